The pirate crew tests check single samples where the rules deal with whole arrays. A ship copy that handled one part slot, or that zeroed ship value 5, would still pass. The crew fields of a character record have no test here, although they are small values packed side by side. Cover the whole range of copied part ids, part values, crew skills and ship values, the member count near its limit, the ship part column bounds, the crew fields of a character record, and own crew and flag on either side of a battle. Existing checks must stay at least as strong.

The ship copy test fills one element of most of the arrays it cares about. It sets mPartIds[3] to 402, mPartValueB[3] to -7 and mCrewSkills[5] to 811, copies the ship, and reads the same three places back. The other elements are never given a value there, so nothing in the test would notice if the copy skipped them or took them from a neighbouring index.

The ship values are in a similar position. All eight source values are filled with 10 + v, but of the copied ones only 0 and 7 are read after the copy, so 1, 2, 3 and 6 go unchecked. The spared pair is also uneven. Value 4 of the target is set to 99 and expected to stay 99, while value 5 is left alone and expected to be 0.

That zero is the weakest check in the test. Suppose gCopyPirateShip wrote 0 into value 5 instead of sparing it. The present line expects 0 and passes, although the editor's value has been lost. If the target holds 98 beforehand and 98 is expected, the same fault gives 0 against 98 and fails. A copy that wrongly took the source's 15 fails under both versions.

For the arrays I prefer loops that give each element its own value, chosen so that the present samples keep their numbers. Part ids become 100 * (i + 1) + 2, which is still 402 at index 3. Part values become -4 - i, which is -7 at index 3, and skills become 806 + i, which is 811 at index 5. No check is lost, and the old numbers turn into points on a line. I take the bounds from the arrays with std::ssize, because a written-out count could drift away from the record.

A whole-record comparison would be shorter, but it does not suit this function. The copy deliberately leaves out members and two ship values, so the two records are meant to differ. Checking element by element also lets a failure name the index.

The member count has only one interesting sample today, a stored 200 that comes back as 15. That proves there is a limit, but not where it starts. A function that reduced only counts above 100 would pass. With 14 stored the answer should be 14, and with 16 stored it should be 15. Those two values pin the edge from both sides, and the 200 stays as the far case.

The larger gap is the character record. The pirate crew header declares eight one-byte crew fields, six skill words and four const readers for stcCharaRecord, and this file tests none of them. They are described as bytes of the record that no other rule reads, so the likely mistake is an offset that makes two fields share a byte. Such a mistake would compile and would show up only as one crew field changing when another is written.

To catch that, I want a small table that pairs each accessor with a name. The test writes 1 through one accessor into a freshly cleared record and reads all eight back. Only the written field may be 1, and the six skills must still be 0. The value 1 is legal for both flags and sides, so the test does not rely on storing something the rules would never store. Comparing the addresses of the returned references would also show a shared byte, but it would say nothing about a byte that lies inside a skill word.

The skills need the opposite direction as well. Writing 806 to 811 into the six words uses both bytes of each word, because every value is above 255. If two words overlapped by one byte, a later write would damage an earlier one and the read would differ. After those writes the eight byte fields must still be 0. I stay within indexes 0 to 5, since the header promises nothing about any other index.

The const readers get a short test of their own, with all four bytes set to 1 before they are read. The no-score flag has one more property worth fixing in place: the character record documents it as the same reserve byte as the quarter-experience flag. Setting it should therefore make mHasQuarterExpFlag true, and a check for that guards against one of the two offsets moving without the other.

In the table test, the crew row for key 101 is identified by its first letter, B, but key 3 is never looked up there. I add that lookup with its letter A. For ship parts, the middle number of the triple is skipped and the last valid column is not tried, so an upper limit one too small would pass. Reading column kShipPartColumns - 1 closes that side, and I expect only true there, since the row gives that column no values of its own that I want to rely on.

The comment beside those checks says the triple is to be read only after true. The header promises more for a column outside the row: false, and zeros. I put 77 into each of the three numbers before the call, so a zero afterwards has to come from the function. Without that step, numbers left from an earlier call could hide a fault or cause a false alarm. For a null row the header's promise is less clear, so that case keeps only its check for false, and the comment has to say so.

For the side state, the present test shows that side 1 counts when it carries kOwnCrewKind and has its flag. It never puts the own crew on side 0, and never puts the flag on the opposite side. An implementation that accepted any flag once either id was the own crew's would pass. Going through both sides for the crew and both for the flag gives four combinations, of which exactly two answer 1. A living own crew without a flag must answer 0, which separates mCrewAlive from mSideFlagA. The reset deserves the same treatment: with every value set beforehand, all seven must be 0 afterwards, whereas mSideShip goes unread today.

A second side test also changes how the crew ids are cleaned up. Today the last line of the single test sets both ids in g_RandomFloorInfo to 0. Repeating that line would be easy to forget and would be skipped by any early return, so a fixture whose TearDown does it is the better place. The suite name stays PirateSideState, which means a filter on that name still selects the existing test. The comment at the top of the file gains a sentence on the character record. Everything else stays within the tests, and no production code has to change.

@@ -4,6 +4,8 @@
  * assignment or a ship copy, and then look at what was written and what was left alone. The table
  * tests bind small tables to the globals that the find functions search. The side state is read
  * together with the crew ids in g_RandomFloorInfo, which outlives a test and is put back to zero.
+ * The crew fields of a character record are written into a cleared record, and the fields that were
+ * not written must still be zero.
  */
 #include "game/rt560e/rules/randommap/pirate_crews.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "game/rt560e/records/character/chara_record.h"
 #include "game/rt560e/records/database/database_tables.h"
 #include "game/rt560e/records/game/game_work.h"
 #include "game/rt560e/rules/randommap/random_floor.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using game_test::BoundTable;
+using game_test::NewRecord;
 
 std::unique_ptr<clsPirate> NewCrew() {
     auto crew = std::make_unique<clsPirate>();
@@ -80,30 +84,78 @@
     from->mTurnValue = 5;
     std::strcpy(from->mName, "Salt Crew");
     for (int32_t v = 0; v < 8; ++v) from->mShipValues[v] = 10 + v;
-    from->mPartIds[3] = 402;
-    from->mPartValueB[3] = -7;
-    from->mCrewSkills[5] = 811;
+    // Every element has a value of its own, so one left out or taken from a neighbour shows up.
+    for (int32_t i = 0; i < std::ssize(from->mPartIds); ++i) from->mPartIds[i] = 100 * (i + 1) + 2;
+    for (int32_t i = 0; i < std::ssize(from->mPartValueB); ++i) from->mPartValueB[i] = -4 - i;
+    for (int32_t i = 0; i < std::ssize(from->mCrewSkills); ++i) from->mCrewSkills[i] = 806 + i;
     // The target gets values the source lacks, so that what the copy overwrites and what it spares
     // can both be seen.
     to->mMemberCount = 6;
     to->mShipValues[4] = 99;
+    to->mShipValues[5] = 98;
     // The target comes first and the source second. Source values 4 and 5 are 14 and 15, yet the
-    // target keeps its 99 and 0.
+    // target keeps its 99 and 98.
     gCopyPirateShip(to.get(), from.get());
     EXPECT_EQ(to->mMemberCount, 0);
     EXPECT_EQ(to->mKind, 14);
     EXPECT_EQ(to->mTurnValue, 5);
     EXPECT_STREQ(to->mName, "Salt Crew");
-    EXPECT_EQ(to->mPartIds[3], 402);
-    EXPECT_EQ(to->mPartValueB[3], -7);
-    EXPECT_EQ(to->mCrewSkills[5], 811);
-    EXPECT_EQ(to->mShipValues[0], 10);
-    EXPECT_EQ(to->mShipValues[7], 17);
+    for (int32_t i = 0; i < std::ssize(to->mPartIds); ++i) EXPECT_EQ(to->mPartIds[i], 100 * (i + 1) + 2) << i;
+    for (int32_t i = 0; i < std::ssize(to->mPartValueB); ++i) EXPECT_EQ(to->mPartValueB[i], -4 - i) << i;
+    for (int32_t i = 0; i < std::ssize(to->mCrewSkills); ++i) EXPECT_EQ(to->mCrewSkills[i], 806 + i) << i;
+    for (const int32_t v : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(to->mShipValues[v], 10 + v) << "ship value " << v;
     EXPECT_EQ(to->mShipValues[4], 99) << "values 4 and 5 belong to the editor";
-    EXPECT_EQ(to->mShipValues[5], 0);
+    EXPECT_EQ(to->mShipValues[5], 98);
     EXPECT_EQ(gCrewMemberCount(nullptr), 0);
+    // A count below the limit comes back as stored, and 16 is the first one that is held.
+    to->mMemberCount = 14;
+    EXPECT_EQ(gCrewMemberCount(to.get()), 14);
+    to->mMemberCount = 16;
+    EXPECT_EQ(gCrewMemberCount(to.get()), 15);
     to->mMemberCount = 200;
     EXPECT_EQ(gCrewMemberCount(to.get()), 15) << "a stored count is held to the 15 members";
+}
+
+// The one-byte crew fields of a character record, named for the failure messages.
+struct CrewByteField {
+    const char* name;
+    uint8_t& (*get)(stcCharaRecord& record);
+};
+constexpr CrewByteField kCrewByteFields[] = {
+    {"crew flag", gRecordCrewFlag},     {"crew side", gRecordCrewSide},
+    {"pirate side", gRecordPirateSide}, {"no score", gRecordNoScore},
+    {"deck streak", gRecordDeckStreak}, {"crew slot", gRecordCrewSlot},
+    {"id 14", gRecordCrewId14},         {"crew value", gRecordCrewValue},
+};
+
+TEST(PirateCharaRecord, EachCrewByteIsAPlaceOfItsOwn) {
+    for (const CrewByteField& written : kCrewByteFields) {
+        auto record = NewRecord();
+        written.get(*record) = 1;
+        for (const CrewByteField& read : kCrewByteFields) {
+            EXPECT_EQ(read.get(*record), &read == &written ? 1 : 0) << read.name << " after " << written.name;
+        }
+        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(gRecordCrewSkill(*record, i), 0) << i << " after " << written.name;
+    }
+}
+
+TEST(PirateCharaRecord, TheSixSkillsAreKeptApartFromEachOtherAndFromTheBytes) {
+    auto record = NewRecord();
+    // Values above 255 need both bytes of a word.
+    for (int32_t i = 0; i < 6; ++i) gSetRecordCrewSkill(*record, i, static_cast<int16_t>(806 + i));
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(gRecordCrewSkill(*record, i), 806 + i) << "skill " << i;
+    for (const CrewByteField& field : kCrewByteFields) EXPECT_EQ(field.get(*record), 0) << field.name;
+}
+
+TEST(PirateCharaRecord, TheConstReadersSeeTheWrittenBytes) {
+    auto record = NewRecord();
+    gRecordCrewFlag(*record) = gRecordCrewSide(*record) = 1;
+    gRecordPirateSide(*record) = gRecordNoScore(*record) = 1;
+    EXPECT_EQ(gRecordCrewFlagOf(*record), 1);
+    EXPECT_EQ(gRecordCrewSideOf(*record), 1);
+    EXPECT_EQ(gRecordPirateSideOf(*record), 1);
+    EXPECT_EQ(gRecordNoScoreOf(*record), 1);
+    EXPECT_TRUE(record->mHasQuarterExpFlag()) << "the no-score flag is that same reserve byte";
 }
 
 TEST(PirateCrewTables, RowsAreFoundByKeyAndAMissingOneIsNull) {
@@ -124,6 +176,8 @@
     ASSERT_NE(gFindPirateDatRow(101), nullptr);
     // A crew row begins with its name, so the first byte tells which row was found.
     EXPECT_EQ(gFindPirateDatRow(101)[0], 'B');
+    ASSERT_NE(gFindPirateDatRow(3), nullptr);
+    EXPECT_EQ(gFindPirateDatRow(3)[0], 'A');
     EXPECT_EQ(gFindPirateDatRow(4), nullptr);
     EXPECT_EQ(gFindPirateDatRow(0), nullptr);
     EXPECT_NE(gFindShipDatRow(7), nullptr);
@@ -131,15 +185,41 @@
     int32_t triple[3];
     EXPECT_TRUE(gShipPartTriple(gFindShipPartsRow(100), 2, triple));
     EXPECT_EQ(triple[0], 4);
+    EXPECT_EQ(triple[1], 5);
     EXPECT_EQ(triple[2], 6);
-    // Valid columns run from 0 to kShipPartColumns - 1. Outside them, or with a null row, the
-    // function returns false, so triple is to be read only after true.
-    EXPECT_FALSE(gShipPartTriple(gFindShipPartsRow(100), kShipPartColumns, triple)) << "past the row's end";
-    EXPECT_FALSE(gShipPartTriple(gFindShipPartsRow(100), -1, triple));
+    // Valid columns run from 0 to kShipPartColumns - 1. Outside them the function returns false and
+    // zeros; with a null row only the false is checked.
+    EXPECT_TRUE(gShipPartTriple(gFindShipPartsRow(100), kShipPartColumns - 1, triple)) << "the last column";
+    for (const int32_t column : {kShipPartColumns, -1}) {
+        // Not zero beforehand, so the zeros must come from the call.
+        for (int32_t& value : triple) value = 77;
+        EXPECT_FALSE(gShipPartTriple(gFindShipPartsRow(100), column, triple)) << "column " << column;
+        for (const int32_t value : triple) EXPECT_EQ(value, 0) << "column " << column;
+    }
     EXPECT_FALSE(gShipPartTriple(nullptr, 0, triple));
 }
 
-TEST(PirateSideState, ResetClearsAllSevenValuesAndOnlyTheOwnCrewCounts) {
+// Puts the crew ids in g_RandomFloorInfo back to zero after each test.
+class PirateSideState : public testing::Test {
+protected:
+    void TearDown() override { g_RandomFloorInfo.mFloorPirateIds[0] = g_RandomFloorInfo.mFloorPirateIds[1] = 0; }
+};
+
+TEST_F(PirateSideState, TheFlagCountsOnlyOnTheSideOfTheOwnCrew) {
+    for (int32_t ownSide = 0; ownSide < 2; ++ownSide) {
+        g_RandomFloorInfo.mFloorPirateIds[ownSide] = kOwnCrewKind;
+        g_RandomFloorInfo.mFloorPirateIds[1 - ownSide] = 7;
+        for (int32_t flagSide = 0; flagSide < 2; ++flagSide) {
+            stcPirateSideState state;
+            state.mCrewAlive[ownSide] = 1;
+            EXPECT_EQ(gIsOwnCrewSideFlagA(&state), 0) << "a living crew without the flag does not count";
+            state.mSideFlagA[flagSide] = 1;
+            EXPECT_EQ(gIsOwnCrewSideFlagA(&state), flagSide == ownSide ? 1 : 0) << ownSide << ", flag " << flagSide;
+        }
+    }
+}
+
+TEST_F(PirateSideState, ResetClearsAllSevenValuesAndOnlyTheOwnCrewCounts) {
     stcPirateSideState state;
     state.mSideFlagA[1] = 1;
     state.mCrewAlive[0] = 1;
@@ -151,13 +231,20 @@
     EXPECT_EQ(gIsOwnCrewSideFlagA(&state), 0) << "another crew with the same flags does not count";
     g_RandomFloorInfo.mFloorPirateIds[1] = kOwnCrewKind;
     EXPECT_EQ(gIsOwnCrewSideFlagA(&state), 1);
+    // mValue is set at the top; with the other six set as well, each zero below is the reset's.
+    for (int32_t side = 0; side < 2; ++side) {
+        state.mSideFlagA[side] = state.mCrewAlive[side] = state.mSideShip[side] = 1;
+    }
     state.mReset();
     // The own crew's id is still in place at index 1, so the 0 comes from the cleared flag.
     EXPECT_EQ(gIsOwnCrewSideFlagA(&state), 0);
-    EXPECT_EQ(state.mCrewAlive[0], 0);
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(state.mSideFlagA[side], 0) << "side " << side;
+        EXPECT_EQ(state.mCrewAlive[side], 0) << "side " << side;
+        EXPECT_EQ(state.mSideShip[side], 0) << "side " << side;
+    }
     EXPECT_EQ(state.mValue, 0);
     EXPECT_EQ(gIsOwnCrewSideFlagA(nullptr), 0);
-    g_RandomFloorInfo.mFloorPirateIds[0] = g_RandomFloorInfo.mFloorPirateIds[1] = 0;
 }
 
 }  // namespace
